A mail reader promises that its reads all see one state of the tables, but it can lose that state quietly when its own connection runs into trouble. If SQLite rolls back the reader's transaction after a failed read, the next read succeeds and returns whatever the tables hold by then. If the connection kept from an earlier reader fails when the snapshot is taken, the new reader reads through the store without trying another connection. A read whose snapshot is gone should fail with a storage error, and a bad kept connection should cost one retry on a new connection, so that listings never mix two states unnoticed.

A reader with its own connection holds its state through a single transaction: `BEGIN`, then a first read that takes the snapshot. Everything after that relies on the transaction still being open. `read` takes `mutex_` and calls `f(db_)` without checking that it is. SQLite may roll a transaction back by itself when a statement in it fails, for instance on an I/O error or when memory runs out. The connection is then back in autocommit mode and remains usable, so the next statement opens a short transaction of its own on the newest state.

Take a reader made when the inbox holds rows 1, 2 and 3, with row 4 stored afterwards. A call to `mail_rows(MailTable::Inbox, 0, 100, false)` fails with an I/O error, and SQLite rolls the transaction back. If the caller makes the same call again and the disk answers this time, the present lines return four rows, although the snapshot held three. Under the new lines the second call throws `Error::Storage` with the text "the reader's snapshot has ended". The failed read already reported an error, so what is new is that the reader does not appear to recover from it.

This matters because the reader also carries a `MailState` that says what its snapshot holds. The listing code reads chunks and then reads rows again by number, and it probably combines those results with the logged position. Rows from a later state under an older position could then be remembered wrongly. A clear failure is better than a plausible wrong answer, and `Error::Storage` is what callers already get for database failures.

The check is `sqlite3_get_autocommit`, which returns nonzero exactly when no explicit transaction is open on the connection. I make it in `read`, under `mutex_`, just before `f(db_)`, so that another thread's failing read cannot end the transaction between the check and the call. One check per call is enough: a statement that fails inside `f` throws through the `sql` helpers, so `f` does not go on to a second statement after a rollback. Starting a new transaction there instead would be wrong, because it would take a new snapshot while `state_` still described the old one. Readers without a connection return before this point, so they are not affected.

The other weak point is the start. When `BEGIN` or the first read fails, the present lines reset `db`, and the reader falls back to the store, where one state is not promised. That is reasonable for a connection that was just opened. For one taken from `spare_` it gives up too early, because the connection has been idle since an earlier reader and its failure says little about what a new connection would do. With a kept connection that fails at `BEGIN`, the present code gives a reader that sees later writes. The new code closes that connection, opens another and takes the snapshot on it.

The retry happens once, and only when the failed connection was the spare. Repeating it for a new connection would most likely meet the same fault again. If the second attempt fails too, the reader still falls back to the store, so making a reader does not start to fail where it works today. The retry runs with the store's lock held, which is a cost: opening a connection there delays other users of the store. I accept that for a rare path, because leaving the lock would let a write of this store come between reading `mail_logged_` and taking the snapshot. Probing the spare before the lock would avoid the delay, but every reader that takes a spare would pay for an extra query.

The `data_version` comparison needs no change. It reads the version before the first attempt and again after the last one, so a commit from another connection during the retry still leaves the field absent. Opening a connection and taking a snapshot are now each needed twice, so each becomes a small helper that turns an `Error` into an empty result or `false`, as the inline `try` blocks do today.

A test should pin down that a read after a rolled-back transaction throws `Error::Storage` and returns no later rows, and that a reader whose spare fails still does not see a row stored after it was made. Both need a fault injected below SQLite, probably through a small test VFS that returns an I/O error on demand. It is also worth checking that a reader whose transaction was rolled back does not hand its connection on as the next spare.

@@ -121,6 +121,35 @@
   return out;
 }
 
+// A new connection for a reader, which never writes; none when it cannot be had.
+sql::Connection reader_connection(const std::string& path) {
+  try {
+    sql::Connection db(sql::open_other(path));
+    sql::exec(db.get(), "PRAGMA query_only = 1");
+    return db;
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// Begins a reader's transaction, which takes its snapshot at its first read, here. False when
+// either fails; the connection is then of no more use.
+bool take_snapshot(sqlite3* db) {
+  try {
+    sql::exec(db, "BEGIN");
+    Stmt(db, "SELECT count(*) FROM sqlite_schema").run();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// SQLite may roll a transaction back when a statement in it fails (an I/O error, say). A later
+// read would then see the tables as they are by now, so it fails instead.
+void check_snapshot(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) throw Error::Storage("the reader's snapshot has ended");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,14 +164,8 @@
   }
   // A connection that cannot be had reads through the store: one state of the tables is then not
   // promised, but nothing fails that would not fail anyway.
-  if (snapshots_ && !db) {
-    try {
-      db.reset(sql::open_other(path_));
-      sql::exec(db.get(), "PRAGMA query_only = 1");
-    } catch (const Error&) {
-      db.reset();
-    }
-  }
+  const bool spare = db != nullptr;
+  if (snapshots_ && !spare) db = reader_connection(path_);
   // The state is read and the snapshot taken with the store's lock held, so that no write of this
   // store comes between them. Another connection's commit may: the data version is read again
   // once the snapshot is taken, and when it moved, what the snapshot holds of it is not known.
@@ -155,14 +178,11 @@
     } catch (const Error&) {
     }
     if (snapshot_seam_) snapshot_seam_();
-    if (db) {
-      try {
-        // The read transaction takes its snapshot at its first read, here.
-        sql::exec(db.get(), "BEGIN");
-        Stmt(db.get(), "SELECT count(*) FROM sqlite_schema").run();
-      } catch (const Error&) {
-        db.reset();
-      }
+    if (db && !take_snapshot(db.get())) {
+      db.reset();
+      // A spare connection may have gone bad since it was kept: a new one gets one try.
+      if (spare) db = reader_connection(path_);
+      if (db && !take_snapshot(db.get())) db.reset();
     }
     if (at_snapshot) at_snapshot();
     try {
@@ -206,6 +226,7 @@
     return std::move(*out);
   }
   std::lock_guard guard(mutex_);
+  check_snapshot(db_);
   return f(db_);
 }
 
